The sample tool promises to write its files reproducibly, but offers no way to confirm that two runs produced the same files. Please add two options. `--manifest FILE` should save a text listing of the files the run wrote or copied, with a CRC-32, a size and a path relative to OUT_DIR for each. `--check FILE` should compare the run with such a listing, name on stderr each file that differs, was not written or is not listed, and return 1 on any mismatch. Runs without these options should behave as they do today. This matters because an accidental change to the samples currently goes unnoticed.

The header comment says the tool writes its files reproducibly, and `g_rng` has a fixed seed so that this can be true. The comment above the generator also explains how fragile the promise is: adding or reordering one call changes the bytes of every later file. Nothing in the program helps anyone notice when that happens. The tool writes the files, returns 0 and leaves no record of what they contained.

`Write` creates the parent directory, then streams the bytes through a temporary `std::ofstream` and looks at no result. `CopyStandins` does check its error code and returns false when a copy fails, but a successful copy also leaves no trace. After a run, the only way to compare two outputs is to keep both folders and diff them with another tool. I want the tool to answer that question itself, from a small text file that can be kept.

Two options cover the need. `--manifest FILE` saves a listing, and `--check FILE` compares the current run with a saved one. Today either name falls into the final `else` branch, which prints the unknown-option message and returns 2, so no working command line changes its meaning. Both options take a value, which suits the loop that reads `argv[i + 1]` for each option.

The listing has to cover exactly the files of this run. Walking OUT_DIR would be shorter to write, but it would also pick up whatever an earlier run left there, such as files from a previous `--scale`. A check would then fail for a reason unrelated to this run. So I keep a list of paths, `g_written`, next to the generator. `Write` appends to it after writing, and `CopyStandins` appends after a copy succeeds. Neither append draws from `g_rng`, so the generated bytes do not move.

I considered computing the checksum inside `Write`, where the bytes are already in memory. That would describe what the tool meant to write, and since `Write` ignores stream errors, a full disk would still give a perfect listing. It would also need a second path for copied files, whose bytes never pass through `Write`. Reading every file back at the end treats both kinds alike and reports what is really on the disk. The cost is one extra read of the output, and only when one of the options is given.

The reading loop uses a 64 KiB buffer, so a large file is never held in memory whole. The loop condition accepts a short final block, because `read` sets the fail state at end of file while `gcount` still reports the bytes it delivered. A file that cannot be opened, or a stream that goes bad, produces a "cannot read" message and a return value of 1. An empty file must not be confused with a missing one, so the test is `is_open` rather than the number of bytes read.

CRC-32 is enough here, because the aim is to catch accidental changes and not to resist anyone. The standard library has no checksum with a fixed definition, and `std::hash` may give different values on different implementations, so it cannot go into a saved file. A small table-driven function does the job. It takes the running value as an argument, so blocks can be chained, and it starts from 0.

Two values make the format concrete. A file holding the nine ASCII characters 123456789 gives the line prefix `cbf43926 9`, and an empty file gives `00000000 0`. When `--scale` writes a random file with `n` equal to "0", the listing holds its checksum, then 1048576, then `bulk/data0.bin`. At present the same run returns 0 and says nothing about any of these files.

Paths need some care so that a listing can move between machines and folders. I store them relative to OUT_DIR and with forward slashes, using `lexically_relative` and `generic_string`. An OUT_DIR typed as `samples/` ends in an empty path element, which library versions may treat differently in `lexically_relative`. I therefore drop the trailing separator first, and `samples/` and `samples` give the same names. A `std::map` keyed by that name sorts the listing, and it also collapses duplicates if `--standins` is given twice.

The listing is written in binary mode, so it has the same line ends on every platform. When reading, I accept a carriage return before the newline, because a version control checkout may well add one. A line without two spaces cannot be a valid entry, so the check stops with a message that shows the line. Splitting at the second space leaves the rest of the line as the path, so a path with spaces would survive as well.

The comparison has to go both ways. Walking only the saved entries would miss a newly added sample, and walking only this run's files would miss one that has disappeared. Each difference is printed on its own line, and the check carries on to the end, because after an accidental reordering the first file that differs is only part of the picture. For example, if a listing was saved with `--scale 4` and the check runs without `--scale`, the `bulk` files are each reported as not written and the program returns 1.

The work belongs after the `--scale` block, because files are still being written until then. Handling either option inside the loop would make the result depend on the order of the arguments. The loop therefore only stores the two file names. When both are given, the check runs first. If both name the same file, the old listing is compared before it is replaced, and a failed check leaves it untouched.

One limit is worth knowing. The files that `--standins` copies come from a build, so their checksums probably change when the components are rebuilt. A listing meant to last is better saved without that option, or saved again after each build. I leave them in the listing all the same, because they are part of what the run puts in OUT_DIR, and hiding them would make the listing incomplete.

A test should save a listing, run again into a second folder with `--check`, and expect 0. It should then alter one checksum in the listing, remove one line and add an invented one, and expect three messages and a return value of 1. A malformed line and a listing that does not exist should both give 1. Passing OUT_DIR with and without a trailing slash should produce identical listings. The usage text and the header comment also have to name the new options, since they are where a user looks first.

@@ -2,12 +2,16 @@
 // text, a bitmap in a sub-folder, an empty file and an incompressible file;
 // the component, printer and configuration files a client package carries.
 //   make_sample_files OUT_DIR [--standins DIR] [--scale MB]
+//                     [--manifest FILE] [--check FILE]
 // --standins copies the stand-in components built in the Windows tree
 // (bin/standins) under the names the product uses; --scale adds MB of mixed
-// files.
+// files. --manifest saves the CRC-32, size and path of each file of the run;
+// --check compares the run with a saved manifest and returns 1 if they differ.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +25,14 @@
 // file.
 std::mt19937 g_rng(20261208);
 
+// The files written or copied so far. The manifest is made from this list, so files that an
+// earlier run left in OUT_DIR stay out of it.
+std::vector<fs::path> g_written;
+
 void Write(const fs::path& path, const std::vector<unsigned char>& data) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+  g_written.push_back(path);
 }
 
 // Code-like bytes: repeated short patterns with noise, compresses about 3:1.
@@ -132,15 +141,106 @@
                    ec.message().c_str());
       return false;
     }
+    g_written.push_back(out / name);
   }
   return true;
+}
+
+// Path below OUT_DIR, with forward slashes, to "CRC-32 size"; the map keeps the paths sorted.
+using Listing = std::map<std::string, std::string>;
+
+// Continues a CRC-32 (the one zip and PNG use) over n more bytes; the first call passes crc = 0.
+uint32_t Crc32(uint32_t crc, const char* data, size_t n) {
+  static const std::vector<uint32_t> table = [] {
+    std::vector<uint32_t> t(256);
+    for (uint32_t i = 0; i < 256; ++i) {
+      t[i] = i;
+      for (int bit = 0; bit < 8; ++bit) t[i] = t[i] & 1 ? 0xEDB88320u ^ (t[i] >> 1) : t[i] >> 1;
+    }
+    return t;
+  }();
+  crc = ~crc;
+  for (size_t i = 0; i < n; ++i) crc = table[(crc ^ static_cast<unsigned char>(data[i])) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Reads the files of this run back, so the listing tells what is on the disk.
+bool ListWritten(const fs::path& out, Listing& listing) {
+  // Without its trailing separator, "samples/" gives the same relative paths as "samples".
+  const fs::path base = out.has_filename() ? out : out.parent_path();
+  std::vector<char> buffer(64 * 1024);
+  for (const fs::path& path : g_written) {
+    std::ifstream in(path, std::ios::binary);
+    uint32_t crc = 0;
+    unsigned long long size = 0;
+    // The last block is usually short: read() fails at the end of the file but gcount() is not 0.
+    while (in.read(buffer.data(), buffer.size()) || in.gcount() > 0) {
+      const size_t n = static_cast<size_t>(in.gcount());
+      crc = Crc32(crc, buffer.data(), n);
+      size += n;
+    }
+    if (!in.is_open() || in.bad()) {
+      std::fprintf(stderr, "make_sample_files: cannot read %s\n", path.string().c_str());
+      return false;
+    }
+    char digest[40];
+    std::snprintf(digest, sizeof digest, "%08x %llu", static_cast<unsigned>(crc), size);
+    listing[path.lexically_relative(base).generic_string()] = digest;
+  }
+  return true;
+}
+
+// One "CRC-32 size path" line for each file; binary mode keeps the line ends alike everywhere.
+bool WriteManifest(const fs::path& file, const Listing& listing) {
+  std::ofstream f(file, std::ios::binary);
+  for (const auto& [name, digest] : listing) f << digest << ' ' << name << '\n';
+  f.close();
+  if (f) return true;
+  std::fprintf(stderr, "make_sample_files: cannot write %s\n", file.string().c_str());
+  return false;
+}
+
+// Compares the listing with a saved manifest and reports every difference, not just the first.
+bool CheckManifest(const fs::path& file, const Listing& listing) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "make_sample_files: cannot read %s\n", file.string().c_str());
+    return false;
+  }
+  Listing expected;
+  std::string line;
+  while (std::getline(f, line)) {
+    // A checkout may have turned the line ends into CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t split = line.find(' ', line.find(' ') + 1);
+    if (split == std::string::npos) {
+      std::fprintf(stderr, "make_sample_files: bad manifest line: %s\n", line.c_str());
+      return false;
+    }
+    expected[line.substr(split + 1)] = line.substr(0, split);
+  }
+  bool same = true;
+  for (const auto& [name, digest] : expected) {
+    const auto it = listing.find(name);
+    if (it != listing.end() && it->second == digest) continue;
+    std::fprintf(stderr, "make_sample_files: %s %s\n", name.c_str(),
+                 it == listing.end() ? "was not written" : "differs");
+    same = false;
+  }
+  for (const auto& [name, digest] : listing) {
+    if (expected.count(name)) continue;
+    std::fprintf(stderr, "make_sample_files: %s is not in the manifest\n", name.c_str());
+    same = false;
+  }
+  return same;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_sample_files OUT_DIR [--standins DIR] [--scale MB]\n");
+    std::fprintf(stderr, "usage: make_sample_files OUT_DIR [--standins DIR] [--scale MB] [--manifest FILE] "
+                         "[--check FILE]\n");
     return 2;
   }
   const fs::path out = argv[1];
@@ -157,6 +257,7 @@
   Write(out / "media.bin", Random(20000));
   WriteClientFiles(out);
   size_t mb = 0;
+  std::string manifest, check;
   // Options are taken in name/value pairs from the third argument on; a last option with no value
   // is not read.
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -165,6 +266,10 @@
       if (!CopyStandins(argv[i + 1], out)) return 1;
     } else if (option == "--scale") {
       mb = std::stoul(argv[i + 1]);
+    } else if (option == "--manifest") {
+      manifest = argv[i + 1];
+    } else if (option == "--check") {
+      check = argv[i + 1];
     } else {
       std::fprintf(stderr, "make_sample_files: unknown option %s\n", option.c_str());
       return 2;
@@ -180,5 +285,12 @@
       Write(out / "bulk" / ("data" + n + ".bin"), Random(1 << 20));
     }
   }
+  if (!manifest.empty() || !check.empty()) {
+    Listing listing;
+    if (!ListWritten(out, listing)) return 1;
+    // The check comes first, so a FILE given to both options is compared before it is replaced.
+    if (!check.empty() && !CheckManifest(check, listing)) return 1;
+    if (!manifest.empty() && !WriteManifest(manifest, listing)) return 1;
+  }
   return 0;
 }
